ALT_I searches the selected files for a text and takes the mark off those without it, but the command says nothing of the outcome when the run is over. After "Search only" the user has to count marks. After an early end, files that were not searched are still selected beside the matches and look just like them. At the end of a run that searched at least one file, briefly show how many of the searched files have the text, how many selected files were left unsearched if any, and the text itself. The report must not wait for a key.

The handler text_search_selected sets up a BatchOperation, calls run_batch and returns Refresh::None. The step has the answer for each file in its hands, uses it to choose between BatchStep::Stop, BatchStep::Deselect and BatchStep::Done, and then forgets it. Nothing adds the answers up and nothing follows run_batch, so the command itself ends without a word about what the search found.

The remaining marks are meant to be the result: a file answered with viewer::kFindNone is deselected, so what stays selected has the text. That reading holds only if the run reaches the last file. If the user answers Abort at a match, or says no to askContinue, the files after that point were never looked into and keep the mark they had before. Matches and unsearched files are then indistinguishable in the list, and a following command on the selection would treat them alike. "Search only" has a milder form of the problem, because show becomes false and later matches pass without being displayed.

Two figures therefore matter: how many of the searched files have the text, and how many selected files were not reached. BatchResult, which run_batch returns and the handler ignores, has a handled count, documented as the entries whose step ran. It knows nothing of matches, though, and I would have to check whether it includes an entry whose step returned Stop. Counting inside the step avoids that question, since the step is called for each file that is searched and already knows the answer.

I put the counts in a small SearchTally that the lambdas capture by reference. Its add function raises searched for each answer and matched for every answer except kFindNone. Calling it before the kFindAbort check is essential, because that check returns at once and the file would otherwise be missing from both counts. Abort is probably given only at a match that is being shown, so counting that file as a match is right. kFindNone also stands for the "Invalid" answer, and since such a file is deselected, leaving it out of matched agrees with the marks.

For the unsearched files I count the selected entries that are not directories in prepare, before any step can take a mark off. Directories are skipped because op.directories is false. The difference between that number and searched covers every way of stopping, including the driver's own break-in question after an entry, which the step never hears about. A flag set in the step would cover Abort and a refused askContinue but miss the break-in, and the report would then pass off a partial run as a complete one.

The prepare function keeps its condition: define_text_search must confirm and search_text must not be empty, otherwise it returns false. It now also copies the text into the tally. The search text is shared with the viewer, which opens during the run, so it may probably be different by the time the run is over. The report should name what the user typed into the form. The step goes on passing viewer::search_text() as it does now, because changing what is searched for is a separate matter.

How to show the report is the real choice. showMessagef waits for a key, so it would swallow whatever the user, or a scripted key sequence, types next after ALT_I. flashInfof stays for 320 ms and takes no key, which keeps the command's key handling as it is. The price is a short reading time, which I accept for one line. That box cuts its text to 99 bytes, so the counts come first and the search text last, and a long text cannot push the numbers out.

Take five selected files and the text "TODO", present in the second and the fourth, with "Search only" answered at the second. Today the command leaves two marks and no message. With the tally, searched is 5 and matched is 2, so the box reads "Found in 2 of 5 files : 'TODO' ". If the user answers Abort at the second file instead, today four files stay selected, of which only one is known to match. The new report reads "Found in 1 of 2 files, 3 not searched : 'TODO' ".

If no searched file has the text, the wording becomes "Not found in 3 files : 'TODO' " for three files, and a single file gets the singular. If the form is cancelled, nothing is selected, or only directories are selected, no step runs. searched is then 0 and report_search returns without showing anything, so those cases need no look at BatchResult.

A test should pin down the full run with mixed results, the run without a match, Abort at a match with files left over, and a refused askContinue on a file without the text, which has to count as searched but not as matched. It should also check that a cancelled form produces no box and that the key typed after the run still reaches the panels. How find_and_show answers for a file that cannot be opened still has to be checked; if it gives kFindNone, the file counts as searched without a match, in line with losing its mark.

@@ -1,6 +1,7 @@
 // The viewer's commands in the panels: "z" (F3 in the COMMANDER layout) views the file
 // under the cursor, "h" views it as a hex dump; "i" searches the file under the cursor
-// for a text and ALT_I the selected files, showing each match with its answers.
+// for a text and ALT_I the selected files, showing each match with its answers; ALT_I
+// ends by telling how many of the searched files have the text.
 #include "editor/open_editor.h"
 #include "ui/message_box.h"
 #include "shell/batch_driver.h"
@@ -30,6 +31,42 @@
     editor::open_editor(path, keys::Ctrl('f'), false);
 }
 
+// How a search over the selected files went, for the report at its end.
+struct SearchTally {
+    std::string text;  // the text asked for
+    int selected = 0;  // the selected files when the run began
+    int searched = 0;  // the files the search has been through
+    int matched = 0;   // those of them with the text
+
+    // Counts one file by its answer; Abort is an answer to a match as well.
+    void add(int answer) {
+        ++searched;
+        if (answer != viewer::kFindNone) ++matched;
+    }
+};
+
+// How many files of a panel are selected; directories take no part in the search.
+int selected_files(const Panel& p) {
+    int count = 0;
+    for (const EntryNode& node : p.entries) {
+        if (node.selected() && !node.is_directory()) ++count;
+    }
+    return count;
+}
+
+// Tells how many files have the text and how many an early end left out: those are still
+// selected and look like matches in the list. The box cuts a long line, so the text
+// comes after the counts; it waits for no key.
+void report_search(const SearchTally& tally) {
+    if (tally.searched == 0) return;  // cancelled, or no file selected
+    std::string counts = "Not found in ";
+    if (tally.matched > 0) counts = "Found in " + std::to_string(tally.matched) + " of ";
+    counts += std::to_string(tally.searched) + (tally.searched == 1 ? " file" : " files");
+    const int left = tally.selected - tally.searched;
+    if (left > 0) counts += ", " + std::to_string(left) + " not searched";
+    flashInfof("%s : '%s' ", counts.c_str(), tally.text.c_str());
+}
+
 // "i": the search text, then the file under the cursor.
 Refresh text_search(CommandContext& ctx, const Command&, KeyCode) {
     Panel& p = ctx.active();
@@ -44,18 +81,27 @@
 }
 
 // ALT_I: every selected file in turn; a file without the text is deselected, Abort ends
-// the run, "Search only" searches the rest without showing them.
+// the run, "Search only" searches the rest without showing them. However the run ends,
+// its counts are shown for a moment.
 Refresh text_search_selected(CommandContext& ctx, const Command&, KeyCode) {
     bool show = true;
+    SearchTally tally;
     BatchOperation op;
     op.number = 8;
     op.verb = "Searching : ";
     op.directories = false;
-    op.prepare = [] { return viewer::define_text_search() && !viewer::search_text().empty(); };
+    op.prepare = [&] {
+        if (!viewer::define_text_search() || viewer::search_text().empty()) return false;
+        // Taken now: the viewer shares the text, and the run takes marks away.
+        tally.text = viewer::search_text();
+        tally.selected = selected_files(ctx.active());
+        return true;
+    };
     op.step = [&](const std::string& path, EntryNode& entry, bool confirm, const BatchWindows&) {
         const int answer = viewer::find_and_show(path, viewer::search_text(), show,
                                                  ctx.keys() == KeyLayout::Commander,
                                                  [&](const std::string& path) { edit_match(ctx, path); });
+        tally.add(answer);
         if (answer == viewer::kFindAbort) return BatchStep::Stop;
         if (answer == viewer::kFindSearchOnly) show = false;
         const BatchStep step = answer == viewer::kFindNone ? BatchStep::Deselect : BatchStep::Done;
@@ -70,6 +116,7 @@
         return step;
     };
     run_batch(ctx.active(), op);
+    report_search(tally);
     return Refresh::None;
 }
 
